Opening a score file for writing changes it before checking whose it is. Given another program's SQLite database, the server switches its journal mode, adds its own tables and carries on. Such a file should be refused with a clear reason and left untouched. On our own files the schema is built one statement at a time, so a failed or interrupted open can leave it half done. Creating or upgrading it should happen completely or not at all. A read-only open should give the "start the server on it once" advice whenever that would help, including for a half-upgraded file, and only then.

The write branch of Open runs four steps in a row: the WAL and synchronous pragmas, Schema, Upgrade and Prepare. None of them asks whose file it is. The first step already writes, because journal_mode=WAL is stored in the database file. By the time any later step fails, the file has been changed.

For a file that belongs to another program, nothing necessarily fails. Take a database whose only table is called notes. Under the present lines the journal mode changes, CREATE TABLE IF NOT EXISTS makes a hiscores table beside notes, HasColumn finds no verified column so the ALTER runs, and LaterSchema adds the replays table. Open then returns a working store. The server takes its database path from an option, so one mistyped path is enough to cause this.

A foreign file that happens to have a table named hiscores is worse. If that table has name, score and genuine columns and an id but no checkcode, the index statements can succeed and the ALTER adds a column to somebody else's table. Only Prepare would then fail, probably with a message about a missing column. By then the user has an error and an altered file.

The second weakness concerns our own files. Exec hands a string of statements to sqlite3_exec with no transaction around it, so each CREATE and the ALTER commits separately. If the process dies or the disk fills between the ALTER and the end of LaterSchema, the file has a verified column and no replays table. The next open for writing repairs this, because each step is conditional, but until then the file is neither old nor current.

The read-only branch does not recognise that state. It gives the older-server advice only when hiscores has a name column and no verified column. In the half-upgraded file verified exists, so the user gets SQLite's own message, probably "no such table: replays", although starting the server once is exactly the cure. With the new lines this file counts as Older and gets the advice.

The decision therefore has to come from reading the file first. ReadLayout collects the names in sqlite_master and the columns of the two tables, and sorts the file into one of five cases: Unreadable, Foreign, Empty, Older or Current. The notes database gives a non-empty list of objects and no hiscores columns, so it is Foreign, and Open returns null with "not a hiscore database: it has other content but no hiscores table" after the path. Nothing has been written at that point.

I considered storing a version in user_version or application_id, which is the usual SQLite way. Files already in use have neither value set, so I would still need to inspect their tables to tell an old score file from a foreign one. It would also change what is stored in the file for no gain here. Looking at the columns works on every file the server has written so far.

The test for "ours" uses the six columns in the present CREATE TABLE: id, name, score, checkcode, genuine and received. The comment on VerifiedColumn says that column came after the first release, so its absence means Older and not Foreign. A replays table that exists but lacks hiscore, bytes or received is also Foreign. LaterSchema would silently skip such a table, because it says IF NOT EXISTS.

Creating and upgrading then go into one immediate transaction. SQLite's CREATE and ALTER are transactional, so a failure at any statement rolls the whole schema back. AddVerified already begins, commits and rolls back by hand, and a second hand-written copy with several early returns would be easy to get wrong. A small scope class, in the manner of TStepScope, serves both. In AddVerified the sequence of BEGIN IMMEDIATE, COMMIT and ROLLBACK on failure stays as it is.

The transaction also closes a race. Today two servers starting on the same old file can both see no verified column, and the slower one then fails on a duplicate column. In the new Upgrade the columns are read after the write lock is held, so the second server sees the column that the first one added and skips the ALTER. The old HasColumn also returned false when its query could not be prepared, which led straight to an ALTER. TextRows reports such a failure as an error instead.

I do not want every open to take the write lock, because opening a complete file today needs no write beyond the pragmas. That is why the index names are part of the check: a file with both tables, all their columns and all four indexes is Current and skips Upgrade. If someone has dropped an index, the file counts as Older and the index is recreated, as happens now. The WAL switch moves after the schema work, so that a failed upgrade does not leave even the journal mode changed.

For a read-only open I keep Prepare as the test of success, and look at the layout only after it fails. A file that merely lacks an index still opens, as it does now, and a foreign file keeps SQLite's own message. One case changes on purpose. A hiscores table with a name column but without, say, checkcode or verified gets the older-server advice today. Starting the server on that file is now refused, so the advice would be wrong and SQLite's message stands instead.

Some edge cases should not move. A missing or zero-length file has no objects, so it is Empty and is created as before. SQLite's internal objects, whose names start with sqlite_, are left out of the list, because the automatic index behind a UNIQUE constraint would only add noise. A file that is not SQLite at all fails on the first query, and SQLite's reason is passed on with the path in front of it.

Tests should cover a database with only a foreign table, opened for writing: Open returns null, the table list is unchanged and the journal mode is still the old one. The same goes for a hiscores table without checkcode, which must not gain a verified column. A file with verified but no replays should give the older-server advice when opened read-only, and should open both ways after one open for writing. For the rollback, a first-release file that also has a view named replays with the three expected columns and a table named hiscores_verified makes a late index statement fail, and the verified column must then be absent.

@@ -4,12 +4,16 @@
  * resets it through TStepScope. Add relies on INSERT OR IGNORE plus the UNIQUE triple to tell new
  * rows from duplicates. AddVerified runs insert, lookup, marking and replay saving inside one
  * immediate transaction. Prune trims in two passes: first the oldest rows outside the kept set,
- * then the lowest-scoring rows outside the top and the verified ones. A read-only open only
- * prepares, so a file without the verified column fails there.
+ * then the lowest-scoring rows outside the top and the verified ones. An open for writing first
+ * reads what the file holds: another program's file is refused before anything is written, and a
+ * new or older one gets its schema in one transaction. A read-only open only prepares, so a file
+ * without the verified column fails there.
  */
 #include "server/hiscored/Store.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace vx::hiscored {
 
@@ -28,11 +32,15 @@
     " UNIQUE (name, score, checkcode));"
     "CREATE INDEX IF NOT EXISTS hiscores_best ON hiscores (genuine, score DESC, id);";
 
-// Added after the first release; run on every open, each step only when it is missing.
+// The columns Schema creates. A hiscores table that lacks one of them was made by some other
+// program, since later servers have only added to the table.
+constexpr const char* FirstColumns[] = {"id", "name", "score", "checkcode", "genuine", "received"};
+
+// Added after the first release; run only when the hiscores table lacks the column.
 constexpr const char* VerifiedColumn =
     "ALTER TABLE hiscores ADD COLUMN verified INTEGER NOT NULL DEFAULT 0";
-// Every statement here is IF NOT EXISTS, so running it on each open changes nothing the second
-// time. The replays table is keyed by the hiscore id, so an entry keeps at most one replay.
+// Every statement here is IF NOT EXISTS, so a schema that is only partly there gets just the parts
+// it lacks. The replays table is keyed by the hiscore id, so an entry keeps at most one replay.
 constexpr const char* LaterSchema =
     "CREATE INDEX IF NOT EXISTS hiscores_score ON hiscores (score DESC, id);"
     "CREATE INDEX IF NOT EXISTS hiscores_name ON hiscores (name, genuine, score DESC, id);"
@@ -41,6 +49,13 @@
     " hiscore INTEGER PRIMARY KEY REFERENCES hiscores (id),"
     " bytes BLOB NOT NULL,"
     " received INTEGER NOT NULL);";
+
+// What VerifiedColumn and LaterSchema add, and the indexes of both schemas. A file that has all of
+// these beside FirstColumns is complete, and opening it takes no write lock for the schema.
+constexpr const char* LaterColumns[] = {"verified"};
+constexpr const char* ReplayColumns[] = {"hiscore", "bytes", "received"};
+constexpr const char* IndexNames[] = {"hiscores_best", "hiscores_score", "hiscores_name",
+                                      "hiscores_verified"};
 
 // Rows reads columns by position, so this order must stay in step with indexes 0 to 6 there.
 constexpr const char* Columns = "id, name, score, checkcode, genuine, verified, received";
@@ -86,6 +101,34 @@
   return false;
 }
 
+// One write transaction: whatever was not committed when the scope ends is rolled back.
+class TTransaction {
+public:
+  // IMMEDIATE takes the write lock up front, so no later step fails while trying to upgrade a read
+  // lock. Begun tells whether that worked; the reason it did not is in Error.
+  TTransaction(sqlite3* Db, std::string& Error)
+      : Db(Db), Active(Exec(Db, "BEGIN IMMEDIATE", Error)) {}
+  // The rollback's own message is dropped, so the caller keeps the error that led here.
+  ~TTransaction() {
+    std::string Ignored;
+    if (Active) Exec(Db, "ROLLBACK", Ignored);
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  bool Begun() const { return Active; }
+  // A failed commit leaves the transaction to the destructor.
+  bool Commit(std::string& Error) {
+    if (!Exec(Db, "COMMIT", Error)) return false;
+    Active = false;
+    return true;
+  }
+
+private:
+  sqlite3* Db;
+  bool Active;
+};
+
 // Resets a statement however the step that used it ended.
 class TStepScope {
 public:
@@ -103,23 +146,86 @@
   sqlite3_stmt* Statement;
 };
 
-bool HasColumn(sqlite3* Db, const char* Table, const char* Column) {
-  sqlite3_stmt* Info = nullptr;
-  const std::string Sql = std::string("PRAGMA table_info(") + Table + ")";
-  if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Info, nullptr) != SQLITE_OK) return false;
-  bool Found = false;
-  while (!Found && sqlite3_step(Info) == SQLITE_ROW) {
-    const unsigned char* Name = sqlite3_column_text(Info, 1);
-    Found = Name && std::string(reinterpret_cast<const char*>(Name)) == Column;
-  }
-  sqlite3_finalize(Info);
-  return Found;
-}
-
-// ADD COLUMN fails on a column that already exists, so it runs only when HasColumn finds none.
+// Appends one text column of every row Sql gives to Texts; false with the reason in Error when the
+// query does not run to its end, so a failed read is never taken for an empty answer.
+bool TextRows(sqlite3* Db, const char* Sql, int Column, std::vector<std::string>& Texts,
+              std::string& Error) {
+  sqlite3_stmt* Query = nullptr;
+  if (!PrepareOne(Db, Sql, &Query, Error)) return false;
+  int Result = sqlite3_step(Query);
+  for (; Result == SQLITE_ROW; Result = sqlite3_step(Query)) {
+    const unsigned char* Text = sqlite3_column_text(Query, Column);
+    Texts.push_back(Text ? reinterpret_cast<const char*>(Text) : "");
+  }
+  if (Result != SQLITE_DONE) Error = sqlite3_errmsg(Db);
+  sqlite3_finalize(Query);
+  return Result == SQLITE_DONE;
+}
+
+// Column 1 of table_info is the column's name; a table that does not exist gives no rows.
+constexpr const char* HiscoresInfo = "PRAGMA table_info(hiscores)";
+constexpr const char* ReplaysInfo = "PRAGMA table_info(replays)";
+
+// The first of Wanted that Present lacks, or null when it has them all.
+template <size_t N>
+const char* FirstMissing(const char* const (&Wanted)[N], const std::vector<std::string>& Present) {
+  for (const char* Name : Wanted)
+    if (std::find(Present.begin(), Present.end(), Name) == Present.end()) return Name;
+  return nullptr;
+}
+
+// What a file holds, judged by its tables: no version number is stored in it. Older is a hiscore
+// file that still lacks some part of the present schema, also one whose upgrade was cut short.
+enum class TLayout { Unreadable, Foreign, Empty, Older, Current };
+
+// Only reads. For Unreadable and Foreign the reason is in Error.
+TLayout ReadLayout(sqlite3* Db, std::string& Error) {
+  std::vector<std::string> Objects;
+  std::vector<std::string> Hiscores;
+  std::vector<std::string> Replays;
+  // SQLite's own objects, such as the index behind UNIQUE, say nothing about whose file it is.
+  if (!TextRows(Db, "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'", 0, Objects,
+                Error) ||
+      !TextRows(Db, HiscoresInfo, 1, Hiscores, Error) ||
+      !TextRows(Db, ReplaysInfo, 1, Replays, Error))
+    return TLayout::Unreadable;
+  if (Objects.empty()) return TLayout::Empty;
+  if (Hiscores.empty()) {
+    Error = "not a hiscore database: it has other content but no hiscores table";
+    return TLayout::Foreign;
+  }
+  if (const char* Column = FirstMissing(FirstColumns, Hiscores)) {
+    Error = std::string("not a hiscore database: its hiscores table has no column ") + Column;
+    return TLayout::Foreign;
+  }
+  // No replays table at all is an older file; one with other columns is not this server's.
+  const char* ReplayColumn = FirstMissing(ReplayColumns, Replays);
+  if (!Replays.empty() && ReplayColumn) {
+    Error = std::string("not a hiscore database: its replays table has no column ") + ReplayColumn;
+    return TLayout::Foreign;
+  }
+  const bool Complete = !ReplayColumn && !FirstMissing(LaterColumns, Hiscores) &&
+                        !FirstMissing(IndexNames, Objects);
+  return Complete ? TLayout::Current : TLayout::Older;
+}
+
+// Creates whatever the file lacks in one transaction, so a failure leaves the schema as it was.
+// ADD COLUMN fails on a column that already exists, so the columns are read under the write lock:
+// another server may have added it since ReadLayout looked.
 bool Upgrade(sqlite3* Db, std::string& Error) {
-  if (!HasColumn(Db, "hiscores", "verified") && !Exec(Db, VerifiedColumn, Error)) return false;
-  return Exec(Db, LaterSchema, Error);
+  TTransaction Change(Db, Error);
+  if (!Change.Begun() || !Exec(Db, Schema, Error)) return false;
+  std::vector<std::string> Hiscores;
+  if (!TextRows(Db, HiscoresInfo, 1, Hiscores, Error)) return false;
+  if (FirstMissing(LaterColumns, Hiscores) && !Exec(Db, VerifiedColumn, Error)) return false;
+  return Exec(Db, LaterSchema, Error) && Change.Commit(Error);
+}
+
+// Writes to the file only when it is new or an older hiscore file.
+bool BringUpToDate(sqlite3* Db, std::string& Error) {
+  const TLayout Layout = ReadLayout(Db, Error);
+  if (Layout == TLayout::Unreadable || Layout == TLayout::Foreign) return false;
+  return Layout == TLayout::Current || Upgrade(Db, Error);
 }
 
 // A zero-length blob can come back as a null pointer; both cases give an empty vector.
@@ -162,15 +268,18 @@
   // columns or the replays table.
   if (Mode == TMode::ReadOnly) {
     Ready = Store->Prepare(Error);
-    // A file with a name column but no verified column is an older hiscore file rather than a
-    // foreign one, and gets a message saying how to upgrade it.
-    if (!Ready && HasColumn(Db, "hiscores", "name") && !HasColumn(Db, "hiscores", "verified"))
+    // An older hiscore file gets a message saying how to upgrade it; for any other file that
+    // advice would not help, so Prepare's own message stays.
+    std::string Ignored;
+    if (!Ready && ReadLayout(Db, Ignored) == TLayout::Older)
       Error = "written by an older server; start the server on it once to bring it up to date";
   } else {
-    // WAL lets a reader query while the server writes. The order matters: Prepare refers to the
-    // verified column and the replays table, which only Upgrade adds.
-    Ready = Exec(Db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", Error) &&
-            Exec(Db, Schema, Error) && Upgrade(Db, Error) && Store->Prepare(Error);
+    // WAL lets a reader query while the server writes. The order matters: the journal mode is
+    // stored in the file, so it is set only once the file is known to be a hiscore file, and
+    // Prepare refers to the verified column and the replays table, which only Upgrade adds.
+    Ready = BringUpToDate(Db, Error) &&
+            Exec(Db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", Error) &&
+            Store->Prepare(Error);
   }
   if (!Ready) {
     Error = Path + ": " + Error;
@@ -304,9 +413,8 @@
 int64_t THiscoreStore::AddVerified(const THiscore& Entry, bool Genuine, int64_t Received,
                                    const std::vector<uint8_t>& Replay) {
   std::string Error;
-  // IMMEDIATE takes the write lock up front, so no later step fails while trying to upgrade a read
-  // lock.
-  if (!Exec(Db, "BEGIN IMMEDIATE", Error)) return 0;
+  TTransaction Change(Db, Error);
+  if (!Change.Begun()) return 0;
   int64_t Id = 0;
   // A Duplicate still goes on: the existing row's id is looked up and that row is marked.
   if (Add(Entry, Genuine, Received) != TAddResult::Failed) {
@@ -332,8 +440,7 @@
   }
   // Any failed step or a failed commit rolls everything back, so no entry is left marked without
   // its replay.
-  if (Ok && Exec(Db, "COMMIT", Error)) return Id;
-  Exec(Db, "ROLLBACK", Error);
+  if (Ok && Change.Commit(Error)) return Id;
   return 0;
 }
 
